Revealing a file makes the caller wait for the desktop's file manager, so each needless request slows the interface. The present test would still pass if one reveal asked several times, or if a path with nothing behind it were sent to the desktop before failing. Pin the cost down: one request for each successful reveal, and none for a missing, empty or just-deleted path.

The expensive part of `revealInFileManager` is the exchange over the session bus, since the caller may be blocked until the `ShowItems` reply arrives. The stand-in assigns the received list to `shown`, so each request overwrites the one before. That proves what was asked last, but says nothing about how often it was asked. The two `EXPECT_FALSE` lines look at the return value alone, so a request made for a missing path would go unnoticed too.

Take `Warm.zvp` as an example. If the reveal sent `ShowItems` twice, `shown` would hold the same single URL both times and the present check would pass, although the caller had paid for two round trips. With a counter the same fault gives 2 where the test expects 1. For `gone.zvp`, a version that asked the desktop first and checked the file afterwards could still return false and satisfy the present check. With the counter, that extra request pushes the final count above 3.

I prefer counting to measuring time. A time limit would depend on the machine and on how quickly the private bus starts answering, whereas the number of requests is exact and is what the caller's waiting time depends on. The counter goes up under the same mutex as `shown`, before the reply is sent, so a caller that has received its answer finds both values up to date. I count only `ShowItems`, because other calls are reported as not handled and do not show anything.

Reading the counter straight after the refused paths would leave a gap: a request sent without waiting for its reply might not have reached the stand-in's thread yet. So I reveal `Warm.zvp` once more after the refusals and read the counter then. Requests from one connection are handled in order, so an earlier stray one is already counted by that time. This assumes that the reveal uses the same connection throughout, which is probably so. A second file, `Cold.zvp`, shows that a new reveal names that file alone. Deleting it and revealing it again covers a file that was valid a moment ago, which an answer remembered from the earlier reveal would get wrong.

The header promises false when the file is not there, and the stand-in answers every `ShowItems` call with a plain reply. The false for a missing path therefore most likely comes from an existence check made before the bus is used, and the new expectations should hold for the program as it is; running the test has to confirm that. The existing expectations on the URL and on both refused paths stay. The counts to pin are 1 after the first reveal, 2 after the second, and 3 after the three refusals and the closing reveal.

@@ -26,16 +26,18 @@
         {
             std::lock_guard lock(mutex);
             shown = message.arguments().value(0).toStringList();
+            ++requests;
         }
-        // The caller may be blocked until this reply arrives. The list is stored first, so it is
-        // complete by then.
+        // The caller may be blocked until this reply arrives. The list and the count are stored
+        // first, so both are up to date by then.
         connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     std::mutex mutex;
-    QStringList shown;
+    QStringList shown; // by the latest request
+    int requests = 0; // ShowItems calls so far
 };
 
 } // namespace
@@ -71,9 +73,33 @@
     {
         std::lock_guard lock(fake.mutex);
         EXPECT_EQ(fake.shown, QStringList { QUrl::fromLocalFile(preset).toString() });
+        // The caller waits for the answer, so one reveal must cost one request.
+        EXPECT_EQ(fake.requests, 1);
     }
+
+    // Another file is one more request, and that request names the new file alone.
+    const QString other = dir.filePath(QStringLiteral("Cold.zvp"));
+    EXPECT_TRUE(QFile::copy(preset, other));
+    EXPECT_TRUE(qxfile::revealInFileManager(other));
+    {
+        std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(fake.shown, QStringList { QUrl::fromLocalFile(other).toString() });
+        EXPECT_EQ(fake.requests, 2);
+    }
+
+    // Nothing to show, so nothing to ask: a missing file, no path, a file deleted since its reveal.
     EXPECT_FALSE(qxfile::revealInFileManager(dir.filePath(QStringLiteral("gone.zvp"))));
     EXPECT_FALSE(qxfile::revealInFileManager(QString()));
+    EXPECT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(qxfile::revealInFileManager(other));
+
+    // Requests arrive in order. Once this one is answered, any sent for the paths above without
+    // waiting has been counted as well.
+    EXPECT_TRUE(qxfile::revealInFileManager(preset));
+    {
+        std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(fake.requests, 3);
+    }
 
     desktop.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
